When a script run in the executor tests raises an error, the ordinary `Play` helper leaves the run state's current group pointing at the test's own group. That group is destroyed with the fixture or by the next `Play`, so a later reader of the pointer could touch freed memory. The debug jump helper already cleans up after such a run, but with its own copy of the logic. Both helpers should leave no current group however a run ends. The tests should pin this for a normal end and for a raised error, and show that another script still plays after the error.

`Play` compiles the script into `m_group`, stores `m_group.get()` in `TextScript::RunState().currentGroup`, calls `Run(-1)`, and only then sets `currentGroup` back to `nullptr`. The reset is an ordinary statement after the call, so it is executed only when `Run` returns. If `Run` throws, the stack unwinds past it and the pointer stays set. `Run` is declared to turn a script error into an engine error and to let engine errors pass on, so an exception leaving it is an expected outcome.

The stale pointer matters because of who owns the group. `m_group` is a `std::unique_ptr` member of the fixture, so the group dies when the fixture does, and `currentGroup` then refers to freed memory. Constructing a new `GameFixture` replaces the whole run state, which limits the damage between tests, but anything that reads the pointer before that is exposed. The same happens inside one test: after a throw, a second `Play` assigns a new group to `m_group`, which destroys the old one while `currentGroup` still names it. The next statement repairs the pointer, but relying on that order is fragile.

`PlayJumpingTo` shows that the problem is already understood in one place. It declares a local struct `Leave` whose destructor clears `currentGroup`, because one of its callers expects an `ExceptionHandleT`. Apart from that struct and the frame script that requests the jump, it repeats what `Play` does: compile, set the current group, run from -1. So there are two versions of one procedure, and the one used by most tests is the unsafe one.

I therefore move the set and the reset into one small scope class, `CurrentGroupScope`, placed before the fixture. Its constructor makes the given group current and its destructor clears the pointer, so the reset no longer depends on how control leaves `Play`. Copying is deleted, because a copy would clear the pointer a second time, possibly while a run is still going on. `Play` then compiles, opens the scope and returns the result of `Run(-1)` directly.

With `Play` safe, `PlayJumpingTo` needs no run of its own. It installs its frame script and returns `Play(script)`. The frame script is now set before the script is compiled instead of after it. That should make no difference, since the script acts on frames and compiling probably steps none. The jump is still requested on frame 5 and the click still comes on every frame divisible by 20.

I considered a `try`/`catch` in `Play` that clears the pointer and rethrows. It would work, but it needs the reset written twice, and it would sit beside a destructor that does the same job better in the other helper. Copying the local `Leave` struct into `Play` would fix the defect too, but it would keep the duplication that let the two helpers drift apart. Clearing the pointer in the fixture's destructor would be too late for a test that catches the error and goes on.

The scope restores `nullptr` rather than the previous value. Both helpers already do that, and `Play` is meant for the outermost run, so no earlier group should be current when it starts. Saving and restoring would suggest that the helper supports nesting, which it does not claim. The scope opens after `m_group` is assigned, so if compilation raises, the pointer is not touched at all.

Take the script with the two pages `あ` and `い` and a jump to `NOWHERE`, which raises at the first page break. If that error comes out of the present `Play`, `currentGroup` still equals `m_group.get()` afterwards. In the present `PlayJumpingTo` it is `nullptr`, thanks to `Leave`. With the scope class, the error travels through `Play` in both cases and `currentGroup` is `nullptr`. For a script that ends by itself, such as `う` followed by a page break, the result is `ScriptAbort::None` and the pointer is `nullptr` both before and after the change.

A test should pin the raising case first, since that is where `Play` fails today. The jump to the missing label is a convenient way to raise, and because `PlayJumpingTo` now goes through `Play`, it exercises the shared path. After the exception I check that there is no current group and that the session has no screen. I also add the current group check to the first page test, so that the normal end is covered as well.

The new test then plays a second script in the same fixture, which is the situation where the old group is replaced. The frame script is still installed, but frame 5 has passed by the time the click on frame 20 ends the first wait, so it requests no further jump. I clear the trace between the runs, so the expected text `う` and the single `wait` can only come from the second run. That run should return `ScriptAbort::None` and again leave no current group.

@@ -25,6 +25,18 @@
     return all;
 }
 
+// Makes `group` the run state's current one for as long as the scope lasts, so that no
+// pointer to it stays behind when its run ends, be it by an exception.
+class CurrentGroupScope {
+public:
+    explicit CurrentGroupScope(ScriptStateGroup_App& group) {
+        TextScript::RunState().currentGroup = &group;
+    }
+    ~CurrentGroupScope() { TextScript::RunState().currentGroup = nullptr; }
+    CurrentGroupScope(const CurrentGroupScope&) = delete;
+    CurrentGroupScope& operator=(const CurrentGroupScope&) = delete;
+};
+
 class ExecutorTest : public ::testing::Test {
 protected:
     ExecutorTest() {
@@ -35,13 +47,12 @@
         game.ClickOn([](int f) { return f % 20 == 0; });
     }
 
-    // Compiles `script` and runs it as the outermost run; returns the run's result.
+    // Compiles `script` and runs it as the outermost run; returns the run's result. What
+    // the run raises passes on; no group is the current one afterwards either way.
     ScriptAbort Play(std::string_view script) {
         m_group = test::CompileGame(game.session, script);
-        TextScript::RunState().currentGroup = m_group.get();
-        const ScriptAbort result = m_group->Run(-1);
-        TextScript::RunState().currentGroup = nullptr;
-        return result;
+        const CurrentGroupScope current(*m_group);
+        return m_group->Run(-1);
     }
 
     test::GameFixture game;
@@ -67,8 +78,9 @@
     EXPECT_TRUE(game.session.records.readPages.IsRead(last - 1));
     EXPECT_FALSE(game.session.records.readPages.IsRead(last));
     EXPECT_FALSE(game.session.play.textShown);
-    // The run's screen went with it.
+    // The run's screen went with it, and its group is no longer the current one.
     EXPECT_EQ(game.session.screen, nullptr);
+    EXPECT_EQ(TextScript::RunState().currentGroup, nullptr);
     EXPECT_TRUE(game.root.Children().empty());
 }
 
@@ -202,8 +214,6 @@
 class DebugJumpTest : public ExecutorTest {
 protected:
     ScriptAbort PlayJumpingTo(std::u16string label, std::string_view script) {
-        m_group = test::CompileGame(game.session, script);
-        TextScript::RunState().currentGroup = m_group.get();
         GameSession& session = game.session;
         game.frames.script = [&session, label](int f, test::FakePlatform& p) {
             if (f == 5) {
@@ -211,10 +221,7 @@
             }
             p.SetKey(key::kMouseLeft, f % 20 == 0);
         };
-        struct Leave {
-            ~Leave() { TextScript::RunState().currentGroup = nullptr; }
-        } leave;
-        return m_group->Run(-1);
+        return Play(script);
     }
 };
 
@@ -242,5 +249,20 @@
     EXPECT_TRUE(game.root.Children().empty());
 }
 
+TEST_F(DebugJumpTest, ARunThatRaisesLeavesNoCurrentGroupAndTheNextRunPlays) {
+    EXPECT_THROW(PlayJumpingTo(u"NOWHERE", "あ\n\nい\n\n"), ExceptionHandleT);
+    EXPECT_EQ(TextScript::RunState().currentGroup, nullptr);
+    EXPECT_EQ(game.session.screen, nullptr);
+    // The next run replaces the group that raised. The jump went with the run that took
+    // it, and its frame is past: this run plays to its own end.
+    game.trace.events.clear();
+    EXPECT_EQ(Play("う\n\n"), ScriptAbort::None);
+    const std::string events = Events(game.trace);
+    EXPECT_TRUE(game.trace.Has("text \"う\"")) << events;
+    EXPECT_EQ(game.trace.Count("wait"), 1) << events;
+    EXPECT_EQ(TextScript::RunState().currentGroup, nullptr);
+    EXPECT_TRUE(game.root.Children().empty());
+}
+
 } // namespace
 } // namespace velmor
